When the database file on this computer is missing or damaged, the start only reports that it cannot be opened and offers to choose another database. The automatic backup copies cannot be restored at that point, because the restore command is in the main window, which needs an open database. If such copies exist, the start should offer to restore one, let the user pick it, show cancellable progress, keep a damaged file, say what happened, and then continue with the restored database. Locked files, missing folders and server databases must not get this offer. If the session ends during these questions, no further one should be asked.

At present openStartDatabase has a single answer to a DbError from DataModuleCreate. It shows kConnectionErrorText with the line from openFailureLine, and then asks kChooseAnotherDatabaseText. If the user says no, the function returns false and the program ends. If the user says yes, the connection window opens, which helps only someone who has a second working database somewhere.

The program does own something better. makeDailyCopy writes an automatic copy after the database is closed, into the folder given by autoCopySettings. The command that restores a copy is in the main window's "Сервис" menu, and the main window is created only after a database has opened. So the copies cannot be used from within the program in exactly the situation they are made for, and the start is the place to offer them.

The offer has to be narrow, because restoring an old copy over a sound database loses work. A DbError alone does not mean that the file is lost: it may be locked by another process, or the user may lack the right to read it. I therefore classify the failure with fileLoss. An existing file counts as damaged only when the engine reports isc_bad_db_format or isc_db_corrupt, which DbError lets me test through hasAnyEngineCode. Any other code on an existing file gives FileLoss::None, and the start goes on to the present question.

A missing file needs one more distinction. If the folder that should hold it exists, the file itself is gone and a copy can take its place. If the folder is missing too, the likeliest cause is a disk that is not connected, and the database on it is probably intact, so fileLoss gives None there as well. Server locations are excluded first, since their files are not on this computer and makeDailyCopy is not meant for them.

The two kinds of loss need different calls. For a missing file, restoreBackup with replace set to false creates a new database at the location and refuses to overwrite one that has appeared there meanwhile. For a damaged file I use replaceDatabase, which restores beside the old file, validates the result, and only then swaps it in, keeping the old file under another name. I considered renaming the damaged file myself and calling restoreBackup in both cases. That would bypass the refusal replaceDatabase makes while the database is open elsewhere, and it would need its own recovery when the restore fails.

I do not restore the newest copy without letting the user choose. Copies carry the business's name, and one folder may hold copies of more than one database, while a database that does not open cannot tell which business it belonged to. The newest copy may also not be the wanted one. So the question names the lost file and the newest copy, and a yes opens the file window in the copies' folder. The user sees the names and dates there and picks one.

When the folder holds no copies, restoredFromCopy returns false before asking anything. An installation without copies, or a test that sets up none, gets the same message and the same single question as now.

A restore can take a while, and the event loop is not running yet at this point. A QProgressDialog driven from the progress handler covers that: the handler updates the value when the fraction is known and calls processEvents each time, so the window is painted and its cancel button works. A negative fraction means that the engine cannot tell how far it is, so the bar stays where it was while events are still processed. This assumes that the handler is called on the calling thread, which is probable for these synchronous functions but should be checked.

Termination signals need care because the start now has more windows in a row. closeOnTerminationSignal rejects the visible dialogs and sets terminationRequested when there is no main window. Rejecting a progress window may only hide it without marking it cancelled, so the handler also returns false when terminationRequested is set. Today an error box closed by the signal is followed by a fresh confirmation, which could hold up the logout. I check the flag before the restore offer and again before the question about another database, and the start ends instead.

The splash is the other interaction. The present code hides it before the connection window, because a splash may stay above other windows. The file window and the progress window have the same problem, so restoredFromCopy hides it once the user accepts. After a successful restore the loop opens the database again, and the splash should be back for that. The show, repaint and processEvents sequence in runZarnik therefore moves into showSplash, which both places call, and the comment saying that the splash is painted once goes with it.

Take a damaged file /data/base.gdb for which the engine gives isc_bad_db_format, and one copy from 2026-12-01-1830. Under the present lines the user sees the error, then "Выбрать другую базу данных?", and a no makes openStartDatabase return false. Under the new lines the error is followed by the restore question naming /data/base.gdb and that copy. After a yes, a chosen file and a successful restore, a message tells where the old file is kept. Then the loop calls DataModuleCreate on the same location, and openStartDatabase returns true if it opens.

Now take the same path with a sound file that another process has locked. The engine gives neither of the two codes, so fileLoss returns None. The user sees the error and then the question about another database, exactly as under the present lines, even when ten copies lie in the folder. No old data can replace the sound file by way of this start.

If the restore fails, its message is shown and the start falls through to the question about another database. If the user cancels it, the same question follows with no message. I do not repeat the restore offer at once, since a failure caused by a full disk would only recur. One thing to verify is that a failed DataModuleCreate leaves no attachment behind, since replaceDatabase could then refuse. The existing loop already reuses the same TDM after a failure, so it is probably safe.

Tests should pin down both sides of the classification. With junk bytes at the location and a valid copy in a temporary folder, a scripted PromptService should see the error, the restore question and the file window in that order, the database should open, and the old file should still exist under its kept name. With no copies, with a missing folder and with a server location, the prompts should be those of today. A missing file in an existing folder should be restored without mention of a kept file, and a declined offer should lead to the question about another database.

@@ -28,12 +28,18 @@
 #include "ui/application_title.h"
 #include "ui/prompt_service.h"
 
+#include <ibase.h>
+
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFont>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QSettings>
 
 #include <memory>
@@ -44,6 +50,18 @@
 const QString kChooseAnotherDatabaseText = QStringLiteral("Выбрать другую базу данных?");
 
 namespace {
+
+// %1 is the lost database file, %2 the name of the newest copy.
+const QString kRestoreOfferText = QStringLiteral(
+    "Файл базы данных отсутствует или повреждён:\n%1\n\n"
+    "Есть автоматические резервные копии, последняя из них:\n%2\n\n"
+    "Восстановить базу данных из резервной копии?");
+const QString kChooseCopyCaption = QStringLiteral("Восстановить из копии");
+const QString kRestoringText =
+    QStringLiteral("Восстановление базы данных из резервной копии...");
+const QString kRestoredText = QStringLiteral("База данных восстановлена из резервной копии:\n%1");
+const QString kDamagedFileKeptText = QStringLiteral("\n\nПрежний файл сохранён:\n%1");
+const QString kNotRestoredText = QStringLiteral("База данных не восстановлена:\n");
 
 QPointer<TfrmMain> runningMainWindow;
 bool terminationRequested = false; // before the main window existed
@@ -64,6 +82,15 @@
         terminationRequested = true;
 }
 
+// Shows the splash while a database opens. The event loop is not running yet, so the splash
+// is painted at once, here.
+void showSplash(QWidget &splash)
+{
+    splash.show();
+    splash.repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 // The preview's file windows and mail window are the program's own.
 zpreview::PreviewHooks programPreviewHooks(PromptService &prompts,
                                            decltype(zpreview::PreviewHooks::sendEmail) sendEmail)
@@ -97,6 +124,23 @@
     return [parent, hooks](const zreport::TfrxReport &report, const zreport::DataSources &sources) {
         zpreview::showReport(report, sources, hooks, parent);
     };
+}
+
+// What has become of a database file that cannot be opened, as far as a copy can mend it.
+enum class FileLoss { None, Missing, Damaged };
+
+// A file that is only locked or may not be read is sound, and a missing folder is most likely
+// a disk that is not connected: an older copy must not take the place of either.
+FileLoss fileLoss(const QString &location, const DbError &error)
+{
+    if (database::isServerLocation(location))
+        return FileLoss::None;
+    const QFileInfo file(location);
+    if (!file.exists())
+        return file.absoluteDir().exists() ? FileLoss::Missing : FileLoss::None;
+    if (error.hasAnyEngineCode({isc_bad_db_format, isc_db_corrupt}))
+        return FileLoss::Damaged;
+    return FileLoss::None;
 }
 
 // The day's automatic copy, made once the database is closed with everything committed. A
@@ -112,8 +156,66 @@
                       applicationTitle());
 }
 
-// Opens the database of the start, or another the user chooses after the message that it
-// cannot be opened. False when the user chose none, and the program ends.
+// Puts the copy in the place of the lost database, showing how far the work is. `keptFile`
+// receives where a damaged file went.
+zbackup::Result restoreCopy(const QString &copy, const QString &location, FileLoss loss,
+                            QString &keptFile)
+{
+    QProgressDialog progress(kRestoringText, QStringLiteral("Отмена"), 0, 100);
+    progress.setWindowTitle(applicationTitle());
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(0);
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    progress.show();
+    const zbackup::ProgressHandler showProgress = [&progress](double fraction, const QString &) {
+        if (fraction >= 0)
+            progress.setValue(int(fraction * 100));
+        QCoreApplication::processEvents();
+        // A termination signal may only hide the window; the work stops with it all the same.
+        return !progress.wasCanceled() && !terminationRequested;
+    };
+    if (loss == FileLoss::Missing)
+        return zbackup::restoreBackup(copy, location, false, showProgress);
+    return zbackup::replaceDatabase(copy, location, QDateTime::currentDateTime(), showProgress,
+                                    &keptFile);
+}
+
+// Offers the automatic copies in place of a lost database file: the command that restores
+// them is in the main window, which needs an open database. The user picks the copy, since
+// the folder may hold those of several businesses. True when the database was restored.
+bool restoredFromCopy(PromptService &prompts, QWidget &splash, const QString &location,
+                      FileLoss loss)
+{
+    const QString folder = zbackup::autoCopySettings().folder;
+    const QStringList copies = zbackup::autoCopies(folder);
+    if (copies.isEmpty())
+        return false;
+    const QString newest = QFileInfo(copies.last()).fileName();
+    if (!prompts.confirm(nullptr, kRestoreOfferText.arg(location, newest)))
+        return false;
+    // The splash may stay above the windows that follow.
+    splash.hide();
+    const QString copy =
+        prompts.chooseFile(nullptr, kChooseCopyCaption, folder, backupFileFilter());
+    if (copy.isEmpty())
+        return false;
+    QString keptFile;
+    const zbackup::Result result = restoreCopy(copy, location, loss, keptFile);
+    if (result.outcome == zbackup::Outcome::Failed)
+        prompts.error(nullptr, kNotRestoredText + result.message, applicationTitle());
+    if (!result.done())
+        return false;
+    QString text = kRestoredText.arg(copy);
+    if (!keptFile.isEmpty())
+        text += kDamagedFileKeptText.arg(keptFile);
+    prompts.inform(nullptr, text);
+    return true;
+}
+
+// Opens the database of the start. After the message that it cannot be opened, a lost file
+// may be restored from a copy, or the user chooses another database. False when the user did
+// neither or the session is ending, and the program ends.
 bool openStartDatabase(const StartupOptions &options, QWidget &splash, TDM &dm, QString &location,
                        database::Credentials &credentials)
 {
@@ -121,6 +223,7 @@
     QSettings settings(database::settingsOrganisation(), database::settingsApplication());
     credentials = startupCredentials(location, settings, *options.passwords, prompts);
     for (;;) {
+        FileLoss loss = FileLoss::None;
         try {
             dm.DataModuleCreate(location, credentials);
             if (credentials.isEmpty() && database::isServerLocation(location))
@@ -130,8 +233,15 @@
             prompts.error(nullptr,
                           kConnectionErrorText + u'\n' + database::openFailureLine(location, e),
                           QStringLiteral("Error"));
+            loss = fileLoss(location, e);
         }
-        if (!prompts.confirm(nullptr, kChooseAnotherDatabaseText))
+        if (loss != FileLoss::None && !terminationRequested
+            && restoredFromCopy(prompts, splash, location, loss)) {
+            showSplash(splash);
+            continue;
+        }
+        // A termination signal closes only the window that is open; no other may follow it.
+        if (terminationRequested || !prompts.confirm(nullptr, kChooseAnotherDatabaseText))
             return false;
         // A splash may stay above other windows and hide the one the user must fill in.
         splash.hide();
@@ -158,13 +268,10 @@
     for (const QString &face : {QStringLiteral("MS Sans Serif"), QStringLiteral("Tahoma")})
         QFont::insertSubstitution(face, QStringLiteral("Liberation Sans"));
 
-    // The About window doubles as the splash while the database opens. The event loop is
-    // not running yet, so the splash is painted once, here.
+    // The About window doubles as the splash while the database opens.
     auto splash = std::make_unique<TfrmAbout>();
     splash->turnIntoSplash();
-    splash->show();
-    splash->repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    showSplash(*splash);
 
     TDM dm;
     QString location = options.databasePath;
